The test of checkInterfaceName tries only hand-picked names. A byte is therefore tested only where somebody wrote it into a name, so a wrong answer for another byte value, or for a refused byte elsewhere in a name, can go unnoticed. The test also ends at the first name that is wrongly accepted, which hides any later ones.

Please cover every byte value except NUL at every position of a 15-byte name, with the exact message wherever the name must be refused. A wrongly accepted name should fail the test without stopping the remaining cases.

The test is a table: each Case holds a name and a message, and an empty message means that the name must be accepted. One loop runs checkInterfaceName on each entry and compares the outcome. That structure is sound, and the weakness lies in what goes into it. The array cases is fixed when it is written, so a byte is tested only if somebody thought of it, and only at the position where they put it.

The rule behind the function is about bytes. It refuses '/', ':' and whatever the kernel takes for white space, and it lets any other byte through. Mistakes in such a rule tend to appear at values nobody picks by hand. A signed char comparison can go wrong above 0x7F, a range for white space can be one too wide, and a scan can miss the first or the last byte. Hand-written entries catch these only by luck, whereas the input space is small enough to cover completely at one length.

I use the longest permitted length, 15 bytes, and put each byte from 0x01 to 0xFF in turn at each of the 15 positions, with 'x' everywhere else. That makes 255 times 15, or 3825 cases, which is cheap for a pure string check. The filler also keeps these names clear of the other rules: none is empty, none is too long, and '.' among fourteen 'x' is neither "." nor "..". The swept byte alone therefore decides the outcome.

The refused bytes need their own list, because the message shows some of them escaped. There are nine: tab, newline, vertical tab, form feed, carriage return, space, '/', ':' and 0xA0. A map from the byte value to its shown form answers both questions at once, namely whether the byte is refused and how it appears in the quoted name. I write the list out rather than calling isspace, since the C library's answer depends on the locale and leaves out 0xA0 in the default one. The test should state the kernel's rule independently.

Three inputs show the difference. Today 0xA0 appears in entries such as "vcan\xa0x", where it has index 4 in a six-byte name. With the sweep, it also appears at index 14, after fourteen 'x', and the expected message quotes that name with the raw byte and gives noBreakSpace as the reason. A vertical tab at index 0 expects a quoted name that begins with the four characters \x0b, followed by fourteen 'x', and slashColonSpace as the reason. Byte 0x85 at index 3 expects an empty message, so the name has to pass.

NUL stays out of the sweep. The kernel reads a name as a C string, so a NUL ends the name and cannot be part of it. The function takes a std::string_view, which can hold one, but its documented rule does not mention that byte. An expectation for it would be my invention, so a comment gives the reason for leaving it out.

The generated cases can go into the same table instead of a second test. They need the same comparison of code, message and osError, and they use the same invalid helper and the same two reason strings, which a separate test would have to duplicate or share. This only requires cases to become a std::vector that can grow after its initializer. The written entries keep their form and run first, so the deliberately chosen names are still reported before the generated ones.

The loop needs one more change. ASSERT_FALSE leaves the whole test at the first wrongly accepted name, and the comment above it explains that this protects the error() call that follows. The protection is necessary, because error() on a successful Result aborts the program. Stopping there would waste much of the sweep, however: if 0xA0 were accepted everywhere, the run would show a single name and say nothing about the other positions or bytes. I record the failure with ADD_FAILURE and continue with the next case. The test still fails, and error() is still read only on a failed result. The failure text includes the expected message, and the SCOPED_TRACE already names the input.

No expectation becomes weaker. The three comparisons after the accepted check stay as they are and now apply to the generated names too, so each of the 135 refused ones is pinned to InvalidArgument, its exact text and an osError of 0. The opening comment has to say that some cases are generated, and the one about ASSERT_FALSE has to describe the new behaviour. The new code also needs the headers for std::size_t, std::map and std::vector.

@@ -1,11 +1,17 @@
 /*
- * Table-driven test of checkInterfaceName. Each case gives a name and either nothing, meaning it
- * must be accepted, or the exact InvalidArgument message. In those messages the quoted name shows
- * control bytes, backslash and quote escaped.
+ * Table-driven test of checkInterfaceName. Some cases are written out. The others are generated
+ * and put every byte except NUL at every position of a name of the longest length.
+ *
+ * Each case gives a name and either nothing, meaning it must be accepted, or the exact
+ * InvalidArgument message. In those messages the quoted name shows control bytes, backslash and
+ * quote escaped.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "hal/interface_name.h"
 
@@ -29,7 +35,7 @@
     // Length is checked before characters and counted in bytes. "0123456789abcd\n\x1b" is 14 plus
     // 2, or 16 bytes, so it is reported too long although it also holds a newline. Likewise, six
     // two-byte letters after "vcan-" make 17 bytes.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"vcan0", ""},
         {"a", ""},
         {"012345678901234", ""},  // 15 bytes, the longest
@@ -62,6 +68,33 @@
         {"vcan\xa0x", invalid("'vcan\xa0x'", noBreakSpace)},
         {"vcan-\u00e0", invalid("'vcan-\u00e0'", noBreakSpace)},  // 'à' is C3 A0
     };
+    // The bytes that no interface name contains, each as the message shows it.
+    const std::map<int, std::string> refusedBytes = {
+        {'\t', "\\t"},
+        {'\n', "\\n"},
+        {'\v', "\\x0b"},
+        {'\f', "\\x0c"},
+        {'\r', "\\r"},
+        {' ', " "},
+        {'/', "/"},
+        {':', ":"},
+        {0xa0, "\xa0"},
+    };
+    // NUL is left out: it ends a name for the kernel, so it cannot be part of one.
+    const std::size_t longest = 15;
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        const auto refused = refusedBytes.find(byte);
+        for (std::size_t position = 0; position < longest; ++position) {
+            const std::string before(position, 'x');
+            const std::string after(longest - position - 1, 'x');
+            std::string message;  // stays empty for a byte that a name may contain
+            if (refused != refusedBytes.end()) {
+                message = invalid("'" + before + refused->second + after + "'",
+                                  byte == 0xa0 ? noBreakSpace : slashColonSpace);
+            }
+            cases.push_back({before + static_cast<char>(byte) + after, message});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.name));
         const Result<void> checked = checkInterfaceName(c.name);
@@ -71,9 +104,12 @@
             EXPECT_TRUE(checked.ok()) << checked.error().message;
             continue;
         }
-        // ASSERT_FALSE leaves the whole test at the first wrongly accepted name, so error() below
-        // is read only on a failed result.
-        ASSERT_FALSE(checked.ok());
+        // A wrongly accepted name has no error to read below. It is recorded and the loop goes on,
+        // so that one run shows every name at fault.
+        if (checked.ok()) {
+            ADD_FAILURE() << "accepted, but expected: " << c.message;
+            continue;
+        }
         EXPECT_EQ(checked.error().code, ErrorCode::InvalidArgument);
         EXPECT_EQ(checked.error().message, c.message);
         EXPECT_EQ(checked.error().osError, 0);
